The check that says in advance why a file cannot be written often gives the all-clear when the write then fails. Settings and recordings are replaced through their folder, yet an existing file passes even if that folder takes no new file. The check also passes names too long to create, paths that end without a file name, sockets, files a sticky folder protects, and links that lead nowhere usable. Users should learn the reason up front, before their work is at stake. Reasons given today must keep their wording, and the check must still change nothing on disk.

whyNotWritable exists so that a bad path is refused with a short reason before anything depends on it. Its contract is to say why a file could not be written, found without creating or changing anything, and to return an empty string when it can be. An empty answer followed by a failing write is therefore the worst result it can give, and the present lines allow it in several cases.

The main cause is that one question is asked for two ways of writing. With FileKind::AnyKind, which the trace uses, the file is created or emptied at its path. With FileKind::PlainOnly, which the settings and the recording use, the bytes go into a temporary beside the path, and that temporary is then renamed over it. The present code treats both alike: if the file exists, it returns the result of access with W_OK on the file and never looks at the folder. For a file that is replaced, the folder is what decides.

Take /srv/game/settings.ini, mode 0666, in a folder with mode 0555, saved by an ordinary user. Today stat succeeds, the file is regular, access returns 0, and the answer is empty. The save then calls mkostemp in /srv/game and gets EACCES. With the new lines a PlainOnly file that exists goes on to the folder check, and the answer becomes "its folder '/srv/game' takes no new file: permission denied". I name the folder there because a bare "permission denied" would puzzle someone who has just seen that the file itself is writable.

I keep the access check on the existing file as well. Strictly, a rename could replace a read-only file in a writable folder, so that refusal is stricter than the system. But someone who makes a settings file read-only probably means it, and the present answer is "permission denied". Loosening it would be a different decision from the one I am making here.

The second cause is the length of the name. beginWholeFile builds the temporary from the name with a dot in front and ".XXXXXX" behind, which is 8 more bytes. With the usual limit of 255 bytes, a name of 250 bytes is legal by itself, but its temporary has 258 bytes and mkostemp fails with ENAMETOOLONG. Today the check answers with an empty string for such a name in a writable folder. With the new lines it measures the temporary and gives the C library's text for ENAMETOOLONG in lower case. A name of 247 bytes gives exactly 255 and still passes.

For that to stay true, the check and the writer must agree on the temporary's name. I put the pattern into one helper, temporaryFor, and let beginWholeFile call it. The string it produces is the same as before. The alternative is to shorten the temporary's name so that long names work, but the declared behaviour is that the temporary is called ".NAME.XXXXXX", and I would rather keep that promise than bend it for rare names.

The length check asks pathconf for the limit of the nearest folder that exists, because file systems differ. It measures only the parts after that folder, which are the ones still to be made, so a long name above it on another file system cannot cause a false refusal. This also covers a missing folder whose own name is too long when its parent is missing too: stat reports ENOENT at the parent, so the present loop walks past the long name without noticing it. A whole path of PATH_MAX bytes or more is refused as well, since PATH_MAX counts the terminating null byte.

Links need different treatment for the two kinds. A rename replaces the link itself, so for PlainOnly a link to nothing is no obstacle, and its own folder is the right one to examine. Opening a path creates the file where the link leads. If logs/latest points to ../runs/today/trace and runs/today is missing, today's code looks at logs, finds it writable and returns an empty string, although the open fails with ENOENT. The new lines follow the link and answer "its folder 'logs/../runs/today' does not exist".

followLinks resolves a relative target against the folder of the link, as the system does, and gives up with ELOOP after 40 links, which is the limit Linux applies. That bound also ends a link that points to itself, which would otherwise be followed without end. I do not use realpath, because it fails when a folder on the way is missing, and I need the path in exactly that case to name the folder. Once a link has been followed, missing folders count as refused, because folders are made above the given path and not above the target of a link.

The loop over missing folders has a related hole. When a folder in the path is itself a link to nothing, stat gives ENOENT, and with MissingFolders::Made the loop simply moves up and finds a writable parent. But mkdir on that name gives EEXIST, so the folder can never be made there. I check for a link inside the loop, after the Refused case, so that its existing text stays the same.

Three smaller cases complete the check. A socket opened for writing always fails, so it gets its own reason; for PlainOnly it is already caught as not being a regular file. A path such as new/ with Made passes today, because the folder new could be created, but there is no file name to rename to, so it now gets "it names no file". In a sticky folder such as /tmp, a writable file owned by someone else cannot be renamed over unless the user owns the folder or is root, so keptByStickyFolder compares the owners and the answer is "permission denied".

The order of the checks matters for the texts. The new questions about the name, the length and the sticky folder come after the folder checks, so none of them takes the place of a reason that a path gets today from those checks. I also leave the empty path alone in namesNoFile. The entry asks about options.recordFile, and it is probably empty when no recording is wanted, so a new reason there could stop a normal run; whether that call is guarded still has to be checked.

All of this remains advice given in advance. Permissions can change between the answer and the write, and the writers still report their own errors. Nothing in the new code creates, opens or changes a file: it uses lstat, readlink, pathconf and geteuid beside the present stat and access. I considered trying the write by making a temporary and removing it, which would be more exact, but the contract forbids creating anything.

Tests should pin down each answer beside the real write. For PlainOnly they need a writable file in a read-only folder, names of 247 and 250 bytes on a file system with a limit of 255, a trailing slash under a missing folder with Made, and a folder that is a dangling link. For AnyKind they need a dangling link with and without its target folder, a link to itself, and a socket. The permission cases must be skipped when run as root, because access lets root through. A check that a dangling link still passes for PlainOnly in a writable folder guards against treating both kinds alike again.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// The last part of a path: the file's name in its folder, empty after a closing slash.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a path ends where no file can be put: after a slash, or at "." or "..". An empty path is not judged here.
+bool namesNoFile(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    return !path.empty() && (name.empty() || name == "." || name == "..");
+}
+
+// The pattern for mkostemp of the temporary that is written beside path and then renamed to it.
+std::string temporaryFor(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    return path.substr(0, path.size() - name.size()) + "." + name + ".XXXXXX";
+}
+
 // The folder that holds a path ("." for a bare name).
 std::string folderOf(const std::string& path)
 {
@@ -47,25 +67,105 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a link stands at the path, whatever it leads to.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Turns a path into the one where opening it would create the file: a link at its end is followed, also one that
+// leads to nothing yet. 0, or the error (ELOOP for links that lead in a circle).
+int followLinks(std::string& path)
+{
+    for (int links = 0; isLink(path); ++links) {
+        if (links == kMostLinks)
+            return ELOOP;
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        target.resize(static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = target.substr(0, 1) == "/" ? target : folderOf(path) + "/" + target;
+    }
+    return 0;
+}
+
+// Whether a path is too long to be created, as a whole or in one of the names that are still to be made below
+// `folder`, the nearest folder above it that exists.
+bool tooLong(const std::string& path, const std::string& folder)
+{
+    // PATH_MAX counts the terminating null byte.
+    if (path.size() >= PATH_MAX)
+        return true;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return false;
+    // The folder is the beginning of the path, except the "." of a relative one.
+    for (size_t start = folder == "." ? 0 : folder.size(); start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > static_cast<size_t>(limit))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether something stands at path that a sticky folder (/tmp) keeps from being renamed over: there, only the owner
+// of the file or of the folder may do that, or root.
+bool keptByStickyFolder(const std::string& path, const struct stat& folder)
+{
+    const uid_t user = geteuid();
+    if (!(folder.st_mode & S_ISVTX) || user == 0 || folder.st_uid == user)
+        return false;
+    struct stat old {};
+    return lstat(path.c_str(), &old) == 0 && old.st_uid != user;
+}
+
 } // namespace
 
 std::string whyNotWritable(const std::string& path, FileKind kind, MissingFolders folders)
 {
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
+    // A plain file is written as placeWholeFile does it: a temporary made in its folder is renamed to it, so the
+    // folder counts even where the file exists. Any other kind is opened at its path, through links.
+    const bool replaced = kind == FileKind::PlainOnly;
     if (exists && S_ISDIR(info.st_mode))
         return "it is a directory";
-    if (exists && kind == FileKind::PlainOnly && !S_ISREG(info.st_mode))
+    if (exists && replaced && !S_ISREG(info.st_mode))
         return "it is not a regular file";
-    if (exists)
-        return access(path.c_str(), W_OK) == 0 ? "" : errorText(errno);
+    if (exists && S_ISSOCK(info.st_mode))
+        return "it is a socket";
+    if (exists && access(path.c_str(), W_OK) != 0)
+        return errorText(errno);
+    if (exists && !replaced)
+        return "";
+
+    // Renaming replaces a link at the path; opening creates the file where the link leads.
+    std::string target = path;
+    if (!replaced) {
+        if (const int error = followLinks(target))
+            return errorText(error);
+        // Missing folders are made above the path itself, not above what a link leads to.
+        if (target != path)
+            folders = MissingFolders::Refused;
+    }
+    const std::string created = replaced ? temporaryFor(target) : target;
 
     // The nearest part of the folder path that exists must be a folder that we may write into.
-    std::string folder = folderOf(path);
+    std::string folder = folderOf(target);
     bool folderMissing = false;
     while (stat(folder.c_str(), &info) != 0 && errno == ENOENT && folder != "/" && folder != ".") {
         if (folders == MissingFolders::Refused)
             return "its folder '" + folder + "' does not exist";
+        // mkdir does not make a folder through a link: the name is taken, and still leads nowhere.
+        if (isLink(folder))
+            return "the folder cannot be created, since '" + folder + "' is a link to nothing";
         folderMissing = true;
         folder = folderOf(folder);
     }
@@ -76,9 +176,17 @@
                                                : "'" + folder + "' is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         const std::string why = errorText(errno);
+        // The file itself may be written, so the message must say what may not.
+        if (exists)
+            return "its folder '" + folder + "' takes no new file: " + why;
         return folderMissing ? "the folder cannot be created: " + why : why;
     }
-    return "";
+    if (namesNoFile(target))
+        return "it names no file";
+    if (tooLong(created, folder))
+        return errorText(ENAMETOOLONG);
+    // By now info describes the folder.
+    return replaced && keptByStickyFolder(path, info) ? errorText(EPERM) : "";
 }
 
 int makeFolders(const std::string& folder)
@@ -193,8 +301,8 @@
 
 int beginWholeFile(const std::string& path, PartFile& part)
 {
-    const size_t slash = path.find_last_of('/');
-    part.temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    // whyNotWritable measures the same name.
+    part.temporary = temporaryFor(path);
     part.fd = mkostemp(part.temporary.data(), O_CLOEXEC);
     return part.fd < 0 ? errno : 0;
 }
